The generator makes effects for hits and explosions, but its only music is the menu loop and the slow galaxy loop, so there is nothing fitting to play under a fight. Please add a third looping track, written as mus-battle.ogg next to the other two. It should be clearly faster than they are, with drums and a driving bass, build up over its length, and repeat without an audible gap. It must come out the same on each run, like the rest of the assets. The menu and galaxy music must keep sounding exactly as they do now.

The entry point runs `_sfx_ping`, `_mus_menu`, `_mus_galaxy` and `_fixtures` in turn and combines their results in `ok`. The two music calls are the whole musical output, and neither suits a fight. The menu is described as pads under an arpeggio of eighth notes, and the galaxy piece is the slow one. A program that asks for battle music by name therefore finds no such file, so the need is for a new piece rather than for a correction to an existing one.

The first question is whether the present instruments can carry a fast track. `_pluck` and `_bell` can, because they are struck notes. `_pad` cannot, because its envelope is fixed: `release` is a local set to 1.5 seconds, and the swell is the literal 0.8 in `t / 0.8f`. Both numbers assume chords that last several seconds.

The numbers show the problem with a chord of 2 seconds, which is one bar at 120 beats a minute. At t = 0.1 the present envelope is 0.1 / 0.8, or 0.125, so the chord is barely there when the beat lands. At t = 2.3, when the next chord should already stand alone, it is still 1 - 0.3 / 1.5, or 0.8. Two neighbouring chords would overlap for 1.5 of every 2 seconds, and the harmony would turn to mud.

So I make the swell and the release parameters of `_pad`, with 0.8 and 1.5 as their defaults. With a swell of 0.1 and a release of 0.3, the same chord reaches full level at t = 0.1 and falls to zero at t = 2.3. It also renders 2.3 seconds of samples, about 101430 frames, where the fixed release would give 154350.

I prefer parameters to a second pad function, since the detuned sines would be identical and only the envelope differs. Defaults also suit this file's habits, and the calls that exist keep their meaning without being touched. For them nothing moves: at t = 0.4 the envelope is 0.5 before and after, and a 4-second chord still renders 5.5 seconds. The division stays a division by the same float value, so I expect the menu and galaxy samples to stay identical.

The comment above `_pad` promises a slow swell and release, which is no longer true for every call, so it has to change as well. The comment inside the function, about the release overlapping the next chord and the last chord fading out over the loop's start, holds for any release above zero and can stay.

The track then needs a rhythm section, and none of the existing instruments gives one. The bass is a sawtooth whose phase is counted in cycles, passed through a one-pole low-pass that closes as the note goes on. That gives each note a bright edge and a darker body. It fades in over 1/200 second and out over the last 1/50, so notes cut to 0.22 seconds inside a 0.25-second step should not click.

The drums are three small functions. The kick is a sine sliding from 160 towards 50 Hz, so its phase has to be accumulated frame by frame, because multiplying a changing frequency by t would give the wrong pitch. The snare is noise over a short 190 Hz tone. The hat takes the difference of neighbouring noise values, which removes most of the low end and leaves a hiss. I do not reuse the hit effect for the kick, since an effect and an instrument should be free to change separately.

Noise needs some care. `_noise` is a pure function of a seed and an index, which keeps the output deterministic, but an index starting at 0 for every stroke would make all snare strokes sample-for-sample copies. I index by the frame's position in the track, so strokes at different times differ while each run of the generator still gives the same result. The drums take their own seeds, 61 and 67, and the comment on `_noise` should say that drums do this as well as effects.

For the piece itself I choose eight bars of 2 seconds, 16 seconds in all, which is the menu's length. Four chords, E minor, C, D and B minor, go round twice. Drums and bass run throughout, and a sixteenth-note arpeggio of plucks enters in the second round. That gives the loop a rise without needing a longer file. In the last bar, three growing snare strokes at 15.625, 15.75 and 15.875 seconds lead back to the start.

The seam needs no special handling. `loop.add` is what every instrument writes through, and by the comment in `_pad` a chord that runs past the end fades out over the start. The last snare stroke begins at 15.875 seconds and lasts a quarter of a second, so its final 0.125 seconds land on the beginning of the track. The plucks and the last chord's release carry over in the same way. Because the bars divide the loop exactly, the beat stays even across the join.

Levels are a matter of balance only. Kick, bass, pads and plucks together can exceed full scale while they are being summed, so the track ends with `_normalize` at 0.8 and is written at quality 0.4, just as the galaxy track is. It needs its own fixed stream serial. I use 0x62617474, which differs from the galaxy's 0x67616c61 and fits in a positive `int`.

The call goes directly after `_mus_galaxy` in the entry point and uses the same `ok &=` form. A failed write therefore makes the whole run report failure, yet the fixtures are still generated afterwards. Nothing has to be declared in the header, since the kind's entry point keeps its signature. The one outside effect is an additional file in the output folder; if some test compares the exact list of generated files, it has to learn the new name, and that still has to be checked.

A test should pin down that mus-battle.ogg decodes as stereo at the generator's usual rate and lasts 16 seconds, and that two runs give identical bytes. It is also worth comparing the menu and galaxy files from before and after, because they depend on the defaults of `_pad`. A further check could measure the level around a kick at the start of a bar against the moment just before it, which shows that the beat is really present. Whether the mix is pleasant remains a question for the ear.

@@ -162,7 +162,8 @@
     return asset_write_text(name, out);
 }
 
-// Maps 0 to -1 and 1 to 1. Each effect passes its own seed, so their noise differs.
+// Maps 0 to -1 and 1 to 1. Each effect and each noisy drum passes its own seed, so their noise
+// differs.
 static float _noise(uint32_t seed, int i) { return asset_noise(seed, i, 0) * 2 - 1; }
 
 // ---------------------------------------------------------------- sound effects
@@ -262,17 +263,18 @@
     }
 };
 
-// A soft chord tone: detuned sines with a slow swell and release.
-static void _pad(Loop& loop, int midi, float start, float length, float amp, float pan) {
+// A soft chord tone: detuned sines that swell in and fade out. Swell and release are in seconds.
+// The defaults suit chords of several seconds; shorter chords need shorter ones, or they blur.
+static void _pad(Loop& loop, int midi, float start, float length, float amp, float pan, float swell = 0.8f,
+                 float release = 1.5f) {
     float f = _note(midi);
-    float release = 1.5f;
     int first = static_cast<int>(start * RATE);
     // The release runs past the nominal length, so a chord overlaps the next one, and the last
     // chord fades out over the loop's start.
     int frames = static_cast<int>((length + release) * RATE);
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / RATE;
-        float env = std::min(1.0f, t / 0.8f) * (t < length ? 1.0f : std::max(0.0f, 1 - (t - length) / release));
+        float env = std::min(1.0f, t / swell) * (t < length ? 1.0f : std::max(0.0f, 1 - (t - length) / release));
         // The copies 0.4% above and below drift against the main tone, a slow beating of about 0.9
         // Hz at 220 Hz.
         float v = std::sin(2 * PI * f * t) + 0.5f * std::sin(2 * PI * f * 1.004f * t) +
@@ -281,6 +283,27 @@
     }
 }
 
+// A bass note: a sawtooth through a low-pass that closes, so a bright edge gives way to a dark body.
+static void _bass(Loop& loop, int midi, float start, float length, float amp) {
+    float f = _note(midi);
+    int first = static_cast<int>(start * RATE);
+    int frames = static_cast<int>(length * RATE);
+    float phase = 0;
+    float low = 0;
+    for (int i = 0; i < frames; ++i) {
+        float t = static_cast<float>(i) / RATE;
+        // Phase counts cycles and is kept from 0 up to 1, so the sawtooth is read straight from it.
+        phase += f / RATE;
+        phase -= std::floor(phase);
+        float cutoff = 0.03f + 0.15f * std::exp(-t * 12);
+        low += cutoff * (phase * 2 - 1 - low);
+        // Fades in over 1/200 second and out over the last 1/50, so that repeated notes do not
+        // click.
+        float env = std::min(1.0f, t * 200) * std::min(1.0f, (length - t) * 50);
+        loop.add(first + i, low * env * amp, 0);
+    }
+}
+
 // A plucked note: a bright attack that decays.
 static void _pluck(Loop& loop, int midi, float start, float amp, float pan) {
     float f = _note(midi);
@@ -304,6 +327,48 @@
         float v = std::sin(2 * PI * f * t) * std::exp(-t * 1.5f) + 0.5f * std::sin(2 * PI * f * 2.76f * t) * std::exp(-t * 3) +
                   0.25f * std::sin(2 * PI * f * 5.4f * t) * std::exp(-t * 5);
         loop.add(first + i, v * std::min(1.0f, t * 800) * amp, pan);
+    }
+}
+
+// A kick drum: a sine that falls from 160 towards 50 Hz.
+static void _kick(Loop& loop, float start, float amp) {
+    int first = static_cast<int>(start * RATE);
+    int frames = RATE * 3 / 10;
+    float phase = 0;
+    for (int i = 0; i < frames; ++i) {
+        float t = static_cast<float>(i) / RATE;
+        // The pitch slides, so the phase is summed step by step.
+        float freq = 50 + 110 * std::exp(-t * 35);
+        phase += 2 * PI * freq / RATE;
+        loop.add(first + i, std::sin(phase) * std::exp(-t * 16) * amp, 0);
+    }
+}
+
+// A snare drum: a burst of noise over a short low tone.
+static void _snare(Loop& loop, float start, float amp) {
+    int first = static_cast<int>(start * RATE);
+    int frames = RATE / 4;
+    for (int i = 0; i < frames; ++i) {
+        float t = static_cast<float>(i) / RATE;
+        // The noise is indexed by the place in the track, so no two strokes are exact copies.
+        float v = _noise(61, first + i) * 0.7f + std::sin(2 * PI * 190 * t) * std::exp(-t * 15) * 0.6f;
+        loop.add(first + i, v * std::exp(-t * 20) * amp, 0);
+    }
+}
+
+// A closed hi-hat: a tick of high noise.
+static void _hat(Loop& loop, float start, float amp, float pan) {
+    int first = static_cast<int>(start * RATE);
+    int frames = RATE / 10;
+    float last = 0;
+    for (int i = 0; i < frames; ++i) {
+        float t = static_cast<float>(i) / RATE;
+        // The difference of neighbouring values cancels the low part of the noise and keeps the
+        // hiss.
+        float noise = _noise(67, first + i);
+        float high = (noise - last) * 0.5f;
+        last = noise;
+        loop.add(first + i, high * std::exp(-t * 60) * amp, pan);
     }
 }
 
@@ -351,6 +416,40 @@
     return _write_ogg("mus-galaxy.ogg", loop.s, 0x67616c61, 0.4f);
 }
 
+// The battle: E minor, C, D, B minor, twice round at 120 beats a minute, 16 seconds a loop. Drums
+// and bass run throughout, and an arpeggio of sixteenth notes joins them for the second round.
+static bool _mus_battle() {
+    Loop loop(16);
+    const int chords[4][3] = {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}};
+    for (int bar = 0; bar < 8; ++bar) {
+        const int* chord = chords[bar % 4];
+        float start = bar * 2.0f;
+        // A bar lasts only 2 seconds, so the pads come in and let go quickly.
+        for (int k = 0; k < 3; ++k) _pad(loop, chord[k], start, 2.0f, 0.12f, (k - 1) * 0.5f, 0.1f, 0.3f);
+        // The bass plays the root an octave down and leaps up to the written octave off and on.
+        const int leap[8] = {0, 0, 12, 0, 0, 12, 0, 12};
+        for (int step = 0; step < 8; ++step) {
+            float when = start + step * 0.25f;
+            _bass(loop, chord[0] - 12 + leap[step], when, 0.22f, 0.5f);
+            if (step == 0 || step == 3 || step == 4) _kick(loop, when, 0.8f);
+            if (step == 2 || step == 6) _snare(loop, when, 0.45f);
+            _hat(loop, when, step % 2 ? 0.12f : 0.2f, 0.3f);
+        }
+        if (bar >= 4) {
+            const int pattern[8] = {0, 1, 2, 1, 2, 0, 1, 2};
+            for (int step = 0; step < 16; ++step) {
+                int tone = chord[pattern[step % 8]] + (step % 8 >= 4 ? 24 : 12);
+                _pluck(loop, tone, start + step * 0.125f, 0.16f, step % 2 ? 0.6f : -0.6f);
+            }
+        }
+    }
+    // Three growing strokes after the last snare beat lead back to the start. The last one rings
+    // across the seam.
+    for (int k = 0; k < 3; ++k) _snare(loop, 15.625f + k * 0.125f, 0.25f + k * 0.08f);
+    _normalize(loop.s, 0.8f);
+    return _write_ogg("mus-battle.ogg", loop.s, 0x62617474, 0.4f);
+}
+
 // ---------------------------------------------------------------- test tones
 
 // One second of a sine at amplitude 0.5 in every channel.
@@ -385,6 +484,7 @@
     ok &= _sfx_ping();
     ok &= _mus_menu();
     ok &= _mus_galaxy();
+    ok &= _mus_battle();
     ok &= _fixtures();
     return ok;
 }
